The navigator tests for moving, editing, deleting, hidden buttons and failed posts call BtnClick directly, so they would still pass if a button on screen were not connected to its action. No test presses next or refresh at all. Run these behaviour tests both through BtnClick and through a mouse click on the button itself. Also cover next, refresh, a movement button that is disabled, cancelling a new row, posting an edit, moving on during an edit, and posting again after a failed post is corrected. Keep the existing checks.

Apart from the one that clicks a disabled edit button, the tests of what the buttons do all reach the navigator through nav.BtnClick. That is the call a program makes, and it deserves coverage, but a user never makes it. A user clicks a QToolButton, and something inside the navigator has to turn that click into the same action. The opening comment says that clicks move, edit, cancel, insert and post rows, while the tests behind that sentence make function calls.

The gap is easy to show with one example. Suppose the tool button for nbLast is not connected to anything. Under the present lines, nav.BtnClick(nbLast) still moves the cursor to id 3 and the check passes. With a mouse click on nav.button(nbLast), the cursor stays on id 1 and the same check fails, which is the result I want from a test of a button.

There is a second gap in the movement test. It presses nbLast, nbPrior and nbFirst, but not nbNext, and nothing presses nbRefresh either. If nbNext were mapped to the wrong dataset method, the present sequence 3, 2, 1 would come out unchanged. In the new sequence, nbNext is pressed on id 1 and has to give id 2, so a wrong mapping shows at once.

I could simply replace each BtnClick with a mouse click, but that would drop the coverage of BtnClick, which is a public method with its own documented promise to do nothing for a disabled or hidden button. Copying each test for the second route would keep both, but then two copies of the same expectations have to be maintained. A value-parameterised fixture keeps one body per behaviour and runs it for both routes.

The fixture NavigatorPressTest derives from NavigatorTest and from WithParamInterface, so it inherits the navigator, the task query and the script of message boxes unchanged. Its push method either calls BtnClick or sends a left click to nav.button(b) and then calls settle, so that queued events run before the checks. I avoid the name press, because UserInput.h already has a free function of that name for keys. A small currentId helper keeps the movement checks short, since they read the same field many times.

GoogleTest's TEST_P needs a fixture with the parameter interface, which NavigatorTest does not have, so the parameterised tests need the separate fixture class anyway. The tests of enabled states can stay on NavigatorTest, because one of them presses nothing and the other already clicks with the mouse. I name the two instances BtnClick and MouseClick through a name function, so a failure report tells which route broke without anyone having to decode an index.

The present ButtonsMoveAndEdit test mixes movement, cancelling, inserting and posting in one sequence. I split it by behaviour while I convert it. A failure in the cancel step then no longer hides the state of the insert step, and each new case has an obvious home. The old expectations remain: nbLast gives 3, nbPrior gives 2, cancel brings back "Rechnung", the row with id 9 is stored as "Neu", and nbFirst gives 1.

The movement test also presses buttons at the ends. Right after Open the cursor is on id 1 and nbPrior is disabled, so pressing it has to leave id 1. After nbLast the cursor is on id 3 and nbNext is disabled, so pressing it has to leave id 3. I deliberately reach the end with nbLast and not with repeated nbNext, because stepping onto the last row need not set Eof yet, and I do not want the test to depend on that detail.

Cancel needs two cases, since a dataset can be in dsEdit or dsInsert when the button is pressed. The edit case keeps the check on the old title and adds the state before and after. The insert case fills id 9 and a title, cancels, and then expects dsBrowse and three stored tasks. I do not check which row is current after the cancelled insert, because the count in the database is what matters to the user.

Post gets the matching pair. So far only an inserted row is posted successfully, so a changed row reaching the database is not checked. Editing task 2 to "Rechnung 2" and pressing nbPost has to store that title. Moving on during an edit belongs next to this: TDataSet documents that moving to another record first posts a pending edit, so nbNext from the edited task 2 has to store the title, return to dsBrowse and land on id 3.

For refresh, the test changes task 2 with SQL behind the dataset's back. Before the button is pressed, the field still has to show "Rechnung", because the record is already buffered. Without that check, the test could not tell a working refresh from a dataset that reads through on each access. After nbRefresh the title has to be "Mahnung" and the cursor still on id 2, as TDataSet::Refresh promises for a record that is still there.

The delete test keeps its two scripted answers, IDCANCEL and then IDOK, and runs with a fresh script for each route. I add one check after the unconfirmed delete: with tasks 1 and 2 gone, the cursor has to be on id 3. The hidden-button test presses insert and edit as well as delete, and checks dsBrowse after each, because an insert or edit that slipped through would not change the stored count by itself.

The failed post test stops at the point where the edit is still open. The reason for keeping it open is that the user can correct the value, so I continue from there. First, the stored title of task 1 has to be still "Angebot". Then a title of "Angebot 2" and another nbPost have to give dsBrowse and the stored new title. Only one error message is scripted, so a second one would be reported as a problem when the test ends.

One point to check when this runs is that the navigator is not shown in these tests, and the mouse route sends its events to buttons without a visible window. Qt delivers test clicks to such widgets directly, so I expect this to work without opening a window. The only other text that needs care is the opening comment, which should name refresh and say that the action tests run by both routes.

@@ -1,9 +1,10 @@
 /*
  * Tests a TDBNavigator bound to the fixture's data source over the task rows. They check which
- * buttons are enabled in each dataset state, and that clicks move, edit, cancel, insert and post
- * rows. They also check that delete asks first unless ConfirmDelete is off, that hidden buttons do
- * nothing, and that a failed post keeps the edit open. The navigator's own buttonEnabled answer is
- * compared with each QToolButton's isEnabled, so the two must agree.
+ * buttons are enabled in each dataset state, and that the buttons move, edit, cancel, insert, post
+ * and refresh rows. They also check that delete asks first unless ConfirmDelete is off, that hidden
+ * buttons do nothing, and that a failed post keeps the edit open. The tests of what a button does
+ * run twice: through BtnClick and with a mouse click on its QToolButton. The navigator's own
+ * buttonEnabled answer is compared with each QToolButton's isEnabled, so the two must agree.
  */
 #include "platform/controls/TDBNavigator.h"
 
@@ -33,6 +34,23 @@
             if (nav.buttonEnabled(static_cast<TNavigateBtn>(b))) s |= buttonBit(static_cast<TNavigateBtn>(b));
         return s;
     }
+};
+
+// A program presses a button with BtnClick, a user with the mouse.
+enum class Press { Call, Mouse };
+
+// What the buttons do, tested once for each way of pressing them.
+class NavigatorPressTest : public NavigatorTest, public ::testing::WithParamInterface<Press> {
+protected:
+    void push(TNavigateBtn b) {
+        if (GetParam() == Press::Call) {
+            nav.BtnClick(b);
+        } else {
+            QTest::mouseClick(nav.button(b), Qt::LeftButton);
+            settle();
+        }
+    }
+    int currentId() { return tasks.FieldByName("id").AsInteger(); }
 };
 
 // ORs each button's bit; bits({nbNext, nbLast}) has just those two bits, and a button listed twice
@@ -120,67 +138,140 @@
     EXPECT_EQ(stored("select count(*) from task"), "3");
 }
 
-TEST_F(NavigatorTest, ButtonsMoveAndEdit) {
-    tasks.Open();
-    nav.BtnClick(nbLast);
-    EXPECT_EQ(tasks.FieldByName("id").AsInteger(), 3);
-    nav.BtnClick(nbPrior);
-    EXPECT_EQ(tasks.FieldByName("id").AsInteger(), 2);
-    nav.BtnClick(nbEdit);
+TEST_P(NavigatorPressTest, ButtonsMove) {
+    tasks.Open();
+    // Prior is disabled on the row the dataset opens on, as next is after last.
+    push(nbPrior);
+    EXPECT_EQ(currentId(), 1);
+    push(nbNext);
+    EXPECT_EQ(currentId(), 2);
+    push(nbLast);
+    EXPECT_EQ(currentId(), 3);
+    push(nbNext);
+    EXPECT_EQ(currentId(), 3);
+    push(nbPrior);
+    EXPECT_EQ(currentId(), 2);
+    push(nbFirst);
+    EXPECT_EQ(currentId(), 1);
+}
+
+TEST_P(NavigatorPressTest, CancelDropsAnEditAndANewRow) {
+    tasks.Open();
+    push(nbNext);
+    push(nbEdit);
+    EXPECT_EQ(tasks.State(), dsEdit);
     tasks.FieldByName("title").AsUtf8("Rechnung 2");
     // Cancel drops the typed title, and the row shows its stored title again.
-    nav.BtnClick(nbCancel);
+    push(nbCancel);
+    EXPECT_EQ(tasks.State(), dsBrowse);
     EXPECT_EQ(tasks.FieldByName("title").AsUtf8(), "Rechnung");
-    nav.BtnClick(nbInsert);
+    push(nbInsert);
+    EXPECT_EQ(tasks.State(), dsInsert);
+    tasks.FieldByName("id").AsInteger(9);
+    tasks.FieldByName("title").AsUtf8("Neu");
+    push(nbCancel);
+    EXPECT_EQ(tasks.State(), dsBrowse);
+    EXPECT_EQ(stored("select count(*) from task"), "3");
+}
+
+TEST_P(NavigatorPressTest, PostStoresAnEditAndANewRow) {
+    tasks.Open();
+    push(nbNext);
+    push(nbEdit);
+    tasks.FieldByName("title").AsUtf8("Rechnung 2");
+    push(nbPost);
+    EXPECT_EQ(tasks.State(), dsBrowse);
+    EXPECT_EQ(stored("select title from task where id = 2"), "Rechnung 2");
+    push(nbInsert);
     tasks.FieldByName("id").AsInteger(9);
     tasks.FieldByName("title").AsUtf8("Neu");
     // The inserted row with id 9 reaches the database, read back by SQL.
-    nav.BtnClick(nbPost);
+    push(nbPost);
     EXPECT_EQ(stored("select title from task where id = 9"), "Neu");
-    nav.BtnClick(nbFirst);
-    EXPECT_EQ(tasks.FieldByName("id").AsInteger(), 1);
+    push(nbFirst);
+    EXPECT_EQ(currentId(), 1);
+}
+
+// Moving to another row posts the pending edit first.
+TEST_P(NavigatorPressTest, MovingOnPostsTheEdit) {
+    tasks.Open();
+    push(nbNext);
+    push(nbEdit);
+    tasks.FieldByName("title").AsUtf8("Rechnung 2");
+    push(nbNext);
+    EXPECT_EQ(tasks.State(), dsBrowse);
+    EXPECT_EQ(currentId(), 3);
+    EXPECT_EQ(stored("select title from task where id = 2"), "Rechnung 2");
+}
+
+TEST_P(NavigatorPressTest, RefreshReadsTheRowsAgain) {
+    tasks.Open();
+    push(nbNext);
+    exec("update task set title = 'Mahnung' where id = 2");
+    // The buffered row keeps the title as read until the refresh, which stays on the same row.
+    EXPECT_EQ(tasks.FieldByName("title").AsUtf8(), "Rechnung");
+    push(nbRefresh);
+    EXPECT_EQ(currentId(), 2);
+    EXPECT_EQ(tasks.FieldByName("title").AsUtf8(), "Mahnung");
 }
 
 // Two answers are scripted in order: Cancel to the first question, which deletes nothing, then OK,
 // which deletes row 1 and leaves the cursor on row 2.
-TEST_F(NavigatorTest, DeleteAsksFirst) {
+TEST_P(NavigatorPressTest, DeleteAsksFirst) {
     tasks.Open();
     script.expectMessage("Datensatz löschen?", "Bestätigen", MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL)
         .expectMessage("Datensatz löschen?", "Bestätigen", MB_OKCANCEL | MB_ICONQUESTION, IDOK);
-    nav.BtnClick(nbDelete);
-    EXPECT_EQ(stored("select count(*) from task"), "3");
-    nav.BtnClick(nbDelete);
+    push(nbDelete);
+    EXPECT_EQ(stored("select count(*) from task"), "3");
+    push(nbDelete);
     EXPECT_EQ(stored("select count(*) from task"), "2");
-    EXPECT_EQ(tasks.FieldByName("id").AsInteger(), 2);
+    EXPECT_EQ(currentId(), 2);
     // With the question off, delete runs at once; no third message is scripted.
     nav.ConfirmDelete = false;
-    nav.BtnClick(nbDelete);
+    push(nbDelete);
     EXPECT_EQ(stored("select count(*) from task"), "1");
-}
-
-TEST_F(NavigatorTest, HiddenButtonsDoNothing) {
+    EXPECT_EQ(currentId(), 3);
+}
+
+TEST_P(NavigatorPressTest, HiddenButtonsDoNothing) {
     nav.VisibleButtons(movementButtons);
     tasks.Open();
     EXPECT_FALSE(nav.button(nbInsert)->isVisibleTo(&nav));
     EXPECT_TRUE(nav.button(nbNext)->isVisibleTo(&nav));
-    // A hidden button ignores BtnClick, even for the question, and none is scripted.
-    nav.BtnClick(nbDelete);  // no question, nothing deleted
+    // A hidden button ignores being pressed; delete does not even ask, and no question is scripted.
+    for (TNavigateBtn b : {nbInsert, nbDelete, nbEdit}) {
+        push(b);
+        EXPECT_EQ(tasks.State(), dsBrowse) << "button " << b;
+    }
     EXPECT_EQ(stored("select count(*) from task"), "3");
     // On the first row only next and last are enabled; hidden buttons count as disabled.
     EXPECT_EQ(enabled(), bits({nbNext, nbLast}));
 }
 
-TEST_F(NavigatorTest, FailedPostIsShownAndTheEditStays) {
+TEST_P(NavigatorPressTest, FailedPostIsShownAndTheEditStays) {
     tasks.Open();
     // An empty required title makes the post fail; the error message is scripted, and the dataset
     // stays in dsEdit with cancel still enabled.
     tasks.FieldByName("title").Required(true);
-    nav.BtnClick(nbEdit);
+    push(nbEdit);
     tasks.FieldByName("title").AsUtf8("");
     script.expectMessage("Field 'title' must have a value", "", MB_OK | MB_ICONERROR);
-    nav.BtnClick(nbPost);
+    push(nbPost);
     EXPECT_EQ(tasks.State(), dsEdit);
     EXPECT_TRUE(nav.buttonEnabled(nbCancel));
-}
+    EXPECT_EQ(stored("select title from task where id = 1"), "Angebot");
+    // With a title typed the same edit can be posted; no second message is scripted.
+    tasks.FieldByName("title").AsUtf8("Angebot 2");
+    push(nbPost);
+    EXPECT_EQ(tasks.State(), dsBrowse);
+    EXPECT_EQ(stored("select title from task where id = 1"), "Angebot 2");
+}
+
+// Names the way of pressing in the test's name, so that a failure tells which one broke.
+std::string pressName(const ::testing::TestParamInfo<Press>& info) {
+    return info.param == Press::Call ? "BtnClick" : "MouseClick";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, NavigatorPressTest, ::testing::Values(Press::Call, Press::Mouse), pressName);
 
 }  // namespace
